When an actor is moved by setting its pose, or is destroyed, dynamic actors asleep against it do not notice. A crate sleeping on a static floor keeps hanging in the air after the floor goes, and a platform raised into a sleeping crate passes through it. Moving or destroying an actor should wake the dynamic actors next to it, both where it was and where a move puts it. The moved actor's own velocity and sleep state should stay as they are, setting an unchanged pose should disturb nobody, and a neighbour's running wake counter should not be cut short.

At present `teleport` writes the new transform into the body, copies it to the interpolation transform and refreshes the bounds with `updateSingleAabb`. The destructor only calls `removeRigidBody`. Neither touches any other body, so a neighbour that sleeps stays asleep. Bullet neither applies motion to a sleeping body nor runs collision for a pair in which both bodies are inactive, and a static body counts as inactive. A static actor moves only when its pose is set, so this is the usual way to move a platform, and the physics step does not make up for the missing wake-up.

Take a static floor with half-extents 5, 0.5, 5 at the origin and a crate with half-extents 0.5 asleep at (0, 1, 0). Calling `setGlobalPosition` on the floor with (0, -10, 0) leaves the crate asleep at height 1 with nothing under it. Under the new lines, `teleport` first queries the floor's old bounds. With a reach of 0.05 they extend up to about 0.55, which meets the bottom of the crate at 0.5, so the crate is activated and falls in the following steps.

The new place matters as much as the old one. If the same floor goes to (0, 0.2, 0) instead, its top is at 0.7 and overlaps the crate. While both bodies are inactive, Bullet never resolves that overlap. I therefore query twice, once before the transform changes and once after the bounds are refreshed. For a small step the two queries find much the same bodies, but for a long jump they find different ones, and each set needs waking for its own reason.

The obvious alternative is to walk the dispatcher's contact manifolds and wake the bodies that share one with this actor. That is more exact, but manifolds exist only after a step has found the contact, so they say nothing about the new place, nor about a body put to sleep before the first step. The broadphase answers both questions through `aabbTest`, and `teleport` already keeps it up to date. The price is that overlapping bounds do not prove contact, so a body close to a rotated box may be woken without need. That is harmless, because such a body goes back to sleep once it has been slow for long enough.

A caller may well set a static actor's pose every frame, even when nothing has changed. If each such call woke the neighbours, a crate on that actor would never get to sleep. `teleport` therefore compares the requested transform with the current one and skips both queries when they are equal. The writes to the body still happen in that case, exactly as they do now.

Waking needs some care with bodies that are already awake. `activate` sets the deactivation timer to zero, while a negative timer stands for a wake counter that is still running. A neighbour with a timer of -0.6 would lose 0.6 seconds of promised time. The callback therefore calls `activate` only on a body that is inactive or whose timer is above zero. The second condition catches a slow body about to fall asleep just as its support disappears. Static neighbours are left alone, since an unforced `activate` ignores them.

The actor's own body lies inside its own query, so the callback has to skip it. Otherwise moving a sleeping actor would wake it, which the comment on `teleport` rules out. That comment now has to say that it means the actor's own state. In the destructor the query runs before the removal, and the same skip keeps the departing body out of it.

Tests should put a crate to sleep on a static floor and check that `isSleeping` turns false when the floor is lowered, raised or destroyed. They should also check that the crate stays asleep when the floor is given its present position again, and that a distant sleeping crate is not woken. A sleeping dynamic actor that is moved should still report that it sleeps straight after the call. One more case should wake a neighbour with a counter of one second, move the floor, and check that the neighbour still stays awake for that second.

@@ -16,6 +16,9 @@
 constexpr btScalar kMaxAngularSpeed = 7.0f;
 constexpr btScalar kSleepLinearSpeed = 0.15f;
 constexpr btScalar kSleepAngularSpeed = 0.14f;
+// Added to an actor's bounds when it wakes its neighbours, since a resting body may sit slightly
+// apart from what carries it.
+constexpr btScalar kWakeReach = 0.05f;
 
 bool usablePose(const NxMat34& pose) {
     return pose.M.isFinite() && pose.t.isFinite();
@@ -36,6 +39,33 @@
     // A rate of 0.05 becomes about 0.0488, which leaves exp(-0.05) of the spin after one second. A
     // negative rate counts as no damping.
     return 1.0f - std::exp(-std::max(rate, 0.0f));
+}
+
+// Wakes each dynamic body that the broadphase reports, except the one that asks.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    explicit NeighbourWaker(const btCollisionObject& self) : self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // A negative timer is a wake counter still running; activate would cut it short by setting
+        // the timer to 0. Static bodies ignore an unforced activate.
+        if (other != &self && (!other->isActive() || other->getDeactivationTime() > 0))
+            other->activate();
+        return true;
+    }
+
+    const btCollisionObject& self;
+};
+
+// Bullet skips a pair of inactive bodies, and static ones count as inactive, so a sleeping body
+// does not notice by itself that a static one came or went.
+void wakeNeighbours(const btRigidBody& body, btDiscreteDynamicsWorld& world) {
+    btVector3 low;
+    btVector3 high;
+    body.getAabb(low, high);
+    btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    NeighbourWaker waker(body);
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
 }
 
 BulletActor::~BulletActor() {
+    // Whatever sleeps on this actor has to fall once it is gone.
+    wakeNeighbours(*body_, world_);
     // This runs before the members go, so the world lets go of the body while body and shape still
     // exist.
     world_.removeRigidBody(body_.get());
@@ -159,11 +191,18 @@
 }
 
 // The interpolation pose is set too, so that Bullet does not blend from the old place, and the
-// bounds are refreshed at once for the broadphase. Velocity and sleep state stay as they were.
+// bounds are refreshed at once for the broadphase. The actor's own velocity and sleep state stay as
+// they were, but its neighbours at the old and the new place wake up.
 void BulletActor::teleport(const btTransform& transform) {
+    // Setting the same pose again, perhaps every frame, must not keep the neighbours awake.
+    bool moves = !(transform == body_->getWorldTransform());
+    if (moves)
+        wakeNeighbours(*body_, world_);
     body_->setWorldTransform(transform);
     body_->setInterpolationWorldTransform(transform);
     world_.updateSingleAabb(body_.get());
+    if (moves)
+        wakeNeighbours(*body_, world_);
 }
 
 void BulletActor::wakeUp(NxReal wakeCounterValue) {
